When a player tries to end their own combat turn and the game service refuses, the reason is always that only the referee may change the game's own values. That misleads a player who may end the turn but sent the wrong step, and one whose turn is already over. The refusal should say what is wrong: it is not the player's turn, the marker belongs elsewhere, or the round number is missing, wrong or not due. Where a value is expected, name it. Requests accepted today stay accepted, the reply code stays the same, and other attempts on the game's values keep today's reason.

MayEndTurn decides whether a player may move the game's marker one step, and it has a single way of saying no. The tests for foreign values, for a present marker, for the player's turn, for the right next marker and for the right round all fall through to the same Refuse call. Its text says that only the referee may change the game's own values. For a player who holds the turn that is simply untrue, because the lines above it exist to let that player change two of those values.

The cause is that the outcome of each test is folded into a boolean. The marker comparison and roundFits are joined in one condition, so by the time the request is refused the function no longer knows which part failed. The information needed for a good answer is all there: the next marker is in next, wraps says whether the round changes, and turn.round gives the number to count from. It is computed and then thrown away.

I keep the rule itself and change what it produces. A file-local function, StepFault, compares the requested marker and round with the expected ones and returns the reason they do not fit, or an empty string when they do. MayEndTurn accepts exactly when that string is empty. The decision and the explanation then come from the same comparisons and cannot drift apart, which would be a danger if I left the boolean condition alone and worked out a text after it.

MayAnnounceRound repeats the other half of the work. It calls ttStepInitiative for the wrap flag only, discards the marker and adds one to the round by itself. Since I now need the next marker, the wrap flag and the next round as one result, I put them in a small struct, NextTurn, filled by TurnAfter, and both functions use it. The number a player is told to set when the round wraps is then the same number the announcement must carry.

Both helpers go in an unnamed namespace and take plain values: the keys, the marker, the round, the requested text. Turn and TurnStep are private to GameHost, so a free function cannot name them in its signature, and new members would mean touching the class declaration for something only this file needs. Passing the few values keeps the change local and leaves the signatures of MayEndTurn and MayAnnounceRound as their callers in the request handlers use them.

Not every refusal should change. A request that names another of the game's values, or that names no marker, is not an attempt to end a turn, and there the present sentence is the right one. So it becomes the starting value of the reason and is replaced only when the request has a marker and nothing foreign. In the cases where it stays, CurrentTurn does not run any more, because its result would not influence the answer. A player who sends a proper step but fails IsTurnOf hears that it is not their combat turn, which also covers a second click after the turn has passed on.

Take keys 18, 12 and 5, a marker of 12 and round 3, with the player on 12 asking for "18.000000". The expected next marker is 5, so today the request is refused with the sentence about the referee. With the new lines it is refused with "Your turn ends with the initiative marker at 5.000000." The "%f" form matches the way markers travel as text, so the player can compare the number directly with what was sent.

Now let the marker be 5 in the same round 3. The step finds no lower key, wraps, and expects 18 together with round 4. A request with "18.000000" and no round gets the referee sentence today; afterwards it gets "Your turn ends the round, so the round number must become 4." A request with round 5 gets the same text, because an absent optional and a different number both compare unequal to 4. The request with "18.000000" and round 4 is accepted before and after.

The reverse case is a step that does not wrap but carries a round. From marker 12 in round 3, a request for "5.000000" with round 4 is refused now and remains refused, with the reason that the turn does not end the round and the round number stays 3. Even a round of 3 is refused there, as it is today, since a step inside a round must not set one at all. If marker and round are both wrong, only the marker is reported; the round can be judged sensibly once the marker is right.

For announcements the outcome does not change. NextTurn holds the present round when there is no wrap and the following one when there is, and the return value still requires the wrap before the text is compared. So "Start of Round 4" is accepted in round 3 from the player on 5 and refused from the player on 12, as now. The reply code for a refused step also stays kLobbyNotAllowed, so a client that acts on the code sees no difference. A client that compares the reason's text would, and that probably deserves a quick check.

Tests should pin down one refusal per reason: not the player's turn, a wrong marker, a wrap without the round, a wrap with the wrong round, and a round sent without a wrap, each with its code and text. Two more should show that a foreign value and a lone round number keep the referee sentence. Beside them belong the two accepted steps, with and without a wrap. A combat with a single key is worth adding as well: its step wraps back to the same marker, so ending the turn must still demand the next round number.

@@ -1,7 +1,9 @@
 // The player's own combat turn: the game's combat values are the referee's,
 // except the single step of the marker past the player whose turn it is (and,
 // when that step wraps the round, the round's number and its announcement).
+// A player whose step is refused is told what is wrong with it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,53 @@
 #include "services/game/GameHost.h"
 #include "services/lobby/LobbyRequest.h"
 
+namespace {
+
+// The combat once the player whose turn it is has ended it; the round is the present one unless
+// the step wraps.
+struct NextTurn
+{
+    double marker = 0;
+    int32_t round = 1;
+    bool wraps = false;
+};
+
+NextTurn TurnAfter(const std::vector<float>& keys, double marker, int32_t round)
+{
+    NextTurn next;
+    next.marker = ttStepInitiative(keys, marker, true, next.wraps);
+    next.round = next.wraps ? round + 1 : round;
+    return next;
+}
+
+// Why the marker and round a player asks for are not the step to next; empty when they are.
+std::string StepFault(const NextTurn& next, const std::string& marker,
+                      const std::optional<int32_t>& round)
+{
+    char reason[128] = "";
+    // In round 3, a step that wraps must also set the round to 4, and a step that does not wrap
+    // must not set a round at all.
+    if (!ttSameInitiative(ttScanDouble(marker.c_str()), next.marker))
+        std::snprintf(reason, sizeof reason, "Your turn ends with the initiative marker at %f.",
+                      next.marker);
+    else if (next.wraps && round != next.round)
+        std::snprintf(reason, sizeof reason,
+                      "Your turn ends the round, so the round number must become %d.",
+                      int(next.round));
+    else if (!next.wraps && round)
+        std::snprintf(reason, sizeof reason,
+                      "Your turn does not end the round, so the round number stays %d.",
+                      int(next.round));
+    return reason;
+}
+
+}  // namespace
+
 // Works out from a game's stored values whose combat turn it is, and lets that player make only
 // the next step of the marker. DataValue reads one value, from the row whose key is the owner's id
 // followed directly by the variable's name. CurrentTurn collects these into a Turn, IsTurnOf
 // compares a player's key with its marker, and MayEndTurn and MayAnnounceRound test a request
-// against the step that ttStepInitiative computes.
+// against the step that TurnAfter computes; StepFault words what is wrong with a step.
 std::optional<std::string> GameHost::DataValue(const std::string& owner,
                                                const std::string& variable)
 {
@@ -70,17 +114,19 @@
 
 bool GameHost::MayEndTurn(LobbyRequest& r, const Caller& caller, const TurnStep& step)
 {
-    const Turn turn = CurrentTurn();
-    if (!step.others && step.marker && IsTurnOf(turn, caller.playerId)) {
-        bool wraps = false;
-        const double next = ttStepInitiative(turn.keys, turn.marker, true, wraps);
-        // In round 3, a step that wraps must also set the round to 4, and a step that does not
-        // wrap must not set a round at all.
-        const bool roundFits = wraps ? step.round && *step.round == turn.round + 1 : !step.round;
-        if (ttSameInitiative(ttScanDouble(step.marker->c_str()), next) && roundFits)
+    // Stands for a request that names other values or no marker: that is no try to end a turn.
+    std::string fault = "Only the referee may change the game's own values.";
+    if (!step.others && step.marker) {
+        const Turn turn = CurrentTurn();
+        if (!IsTurnOf(turn, caller.playerId))
+            fault = "It is not your combat turn.";
+        else
+            fault = StepFault(TurnAfter(turn.keys, turn.marker, turn.round), *step.marker,
+                              step.round);
+        if (fault.empty())
             return true;
     }
-    r.Refuse(kLobbyNotAllowed, "Only the referee may change the game's own values.");
+    r.Refuse(kLobbyNotAllowed, fault);
     return false;
 }
 
@@ -89,11 +135,10 @@
     const Turn turn = CurrentTurn();
     if (!IsTurnOf(turn, caller.playerId))
         return false;
-    bool wraps = false;
-    (void)ttStepInitiative(turn.keys, turn.marker, true, wraps);
+    const NextTurn next = TurnAfter(turn.keys, turn.marker, turn.round);
     char expected[48];
     // Built from the stored round, so it matches only while that is still the old one: in round 3
     // the text is "Start of Round 4".
-    std::snprintf(expected, sizeof expected, "Start of Round %d", int(turn.round + 1));
-    return wraps && message == expected;
+    std::snprintf(expected, sizeof expected, "Start of Round %d", int(next.round));
+    return next.wraps && message == expected;
 }
